Several steel check tests call `SteelCodeCheck` repeatedly within one test, changing the inputs between calls. The ratios, slenderness and check text of the previous call are still there when the next one is judged. Where two cases expect the same figure, a call that writes nothing for it still passes. The repeated cases for restraint intervals, missing interval counts, failure counts, a lost span and over-stressed cantilevers should each stand on their own call's results. They should also state the shear and moment ratios behind their verdicts, so that a wrong member or a skipped calculation shows up.

The problem is in how the tests repeat a check. `SteelCodeCheck` leaves its results in shared tables: `Eng.CheckResults`, `Eng.ShearRatios`, `Eng.CaseCheckFailures`, `Txt.SteelCheckLines` and `Model.SlendernessRatio`. The looped tests change a few inputs, call it again and read those tables. At most they set `Eng.CaseCheckFailures` to 0 beforehand, so every other result of the previous pass is still present when the expectations run.

The clearest case is the loop over `stored`, the damaged interval counts. None of its expectations depends on `stored`: the ratio is always 5.625e6 / Mp and the slenderness is always 30. Suppose the check handled a count of 0 correctly but returned early for -1. Under the present lines `Eng.CheckResults[1][1][1]` would still hold about 0.419 from the first pass, `Model.SlendernessRatio` would still be 30, and the -1 case would pass. With the results cleared first, the ratio would be 0 and the slenderness -1, and both expectations would fail.

I want one small fixture helper, `ForgetCheck`, that wipes what a check leaves, called just before each repeated `SteelCodeCheck`. Calling `Members` again in every pass would also give a clean engine state, but it would throw away the section, the effective lengths and the moments, and each loop would have to rebuild them. Clearing only the outputs leaves the inputs as the test set them. It also keeps the call to `SteelCodeCheck` in plain sight in each test.

The helper can reuse what the headers already offer. `ZeroFill` clears the three engine tables, and `ClearTable` empties a text table together with its count line. The helper takes the loadcase because the test with the lost span works on loadcase 2, while the others work on loadcase 1. A zeroed fail state should be safe for the check, because building a beam resets the whole engine state, so the first call in each test already starts from zeros.

Zero is not a safe cleared value everywhere, though. In the restraint loop, when `second` is 1500, the remainder has no length: its expected ratio is 0 and its expected slenderness is (3000 - 1500 - 1500) / 100 = 0. If I only zeroed the state, those two expectations would pass without the check writing anything, which would be weaker than today. So the helper sets the slenderness to -1, and this loop also puts -1 into the three interval slots before the call. I do not put -1 into every slot in the helper, because the interval-count test expects slot 2 to be 0, and whether the check itself writes unused slots would still have to be confirmed.

The same restraint loop can also say more about its results. Both full intervals reach the middle of the span, so each of them prints 0.419 x permissible, and 0.419 is the span's governing ratio as well. I check lines 14 and 21 of the text and row 27 of the results for that. The shear is 7500 N against 110 x 508 = 55880 N, which gives a ratio of about 0.134. For the interval-count loop I add the same shear and governing moment ratios, the zero failure count, the complying verdict and the printed stress of 180 N/mm^2.

In the failure-count loop the present checks confirm the moment ratio of span 2 but never its shear ratio, although two of the three cases are about shear. For a shear of 12501 N the ratio is 12501 / 12500 = 1.00008, and for 100 N it is 0.008. I check both that and the governing values in row 27. Span 1 stays at exactly 1.0 for both effects, so the governing value is the larger of the case's own ratio and 1.0.

The lost-span test has a sharper gap. When the shear is over, `M` is 1000 whichever span is loaded, so `Eng.CheckResults[2][over][0]` has the same value in every span and says nothing about where the shear failed. Row 27 of `Eng.ShearRatios` is 1.00008 for each choice of `over`. Looking at the shear and moment ratio of all three spans ties the failure to the right member: the span named by `over` has 1.00008 and the other two have 0.008. That loop includes the `over` span, so the existing check on its moment ratio is still made.

For the cantilevers I compare the moment ratio of the varied member with its own permissible moment, 1.8e7 on the left and 1.16e7 on the right. A left moment of 1.81e7 gives about 1.0056 and a right moment of 1.17e7 gives about 1.0086. The governing row must then be the larger of that ratio and the right cantilever's base ratio of 0.9. The governing shear is the larger of the case's shear and 33000 N, divided by 55000 N.

All of this concerns the tests alone, and the check itself stays as it is. The tolerances remain at 1e-6, which is enough to tell 1.00008 from 1 in single precision. I leave `dialogs` and the abort flag out of `ForgetCheck`, since they are not among the results these loops read back. What the tests pin down afterwards is that each repeated call writes its own ratios and text, for the right member.

@@ -32,6 +32,17 @@
             Model.EffLength[row][0] = Le;
     }
     static std::string Line(int i) { return Txt.SteelCheckLines[1][i].str(); }
+    // Wipes what the last check left: the fail state, the check text of loadcase lc and the
+    // slenderness. A test that checks more than once calls it before each further check, so that no
+    // result of the check before can pass for one of the check it is looking at. The slenderness
+    // becomes -1, which no member has: 0 is that of an interval without length.
+    static void ForgetCheck(int lc = 1) {
+        ZeroFill(Eng.CheckResults);
+        ZeroFill(Eng.ShearRatios);
+        ZeroFill(Eng.CaseCheckFailures);
+        ClearTable(Txt.SteelCheckLines[lc]);
+        Model.SlendernessRatio = -1;
+    }
 };
 
 TEST_F(SteelCheckTest, UniversalBeamUnderUniformLoadThroughTheAnalysis) {
@@ -149,7 +160,16 @@
         Model.EffLength[1][2] = second;
         Model.RestraintPos[1][1] = 100;
         Model.RestraintPos[1][2] = slots;
+        ForgetCheck();
+        // The remainder's ratio may rightly be 0, so its slot must not hold 0 beforehand.
+        for (int g = 1; g <= 3; ++g)
+            Eng.CheckResults[1][1][g] = -1;
         SteelCodeCheck();
+        // Both full intervals reach the middle of the span: 5.625e6 / Mp = 0.419.
+        for (int i : {14, 21})
+            EXPECT_EQ(Line(i), "    Bending Moment = 0.419 x permissible        BENDING MOMENT OK ") << i;
+        EXPECT_NEAR(Eng.CheckResults[1][27][0], moment(1500) / Mp, 1e-6);
+        EXPECT_NEAR(Eng.ShearRatios[1][1], 7500 / 55880.0, 1e-6); // Vp = 110 x 508
         EXPECT_NEAR(Eng.CheckResults[1][1][1], moment(1500) / Mp, 1e-6);
         EXPECT_NEAR(Eng.CheckResults[1][1][2], moment(1500) / Mp, 1e-6);
         EXPECT_NEAR(Eng.CheckResults[1][1][3], remainder / Mp, 1e-6);
@@ -178,7 +198,13 @@
         Model.EffLength[1][kIntervalCountField] = stored;
         Model.EffLength[1][1] = 1000; // not an interval when there are none
         Model.RestraintPos[1][1] = 67;
+        ForgetCheck(); // every count gives the same results: each must come from its own check
         SteelCodeCheck();
+        EXPECT_EQ(Eng.CaseCheckFailures[1], 0);
+        EXPECT_EQ(Line(3), kTwentyBlanks + " BEAM COMPLIES FOR BENDING AND SHEAR");
+        EXPECT_EQ(Line(12), "    = 180 N/mm^2");
+        EXPECT_NEAR(Eng.ShearRatios[1][1], 7500 / 55880.0, 1e-6); // Vp = 110 x 508
+        EXPECT_NEAR(Eng.CheckResults[1][27][0], 5.625e6 / Mp, 1e-6);
         EXPECT_NEAR(Eng.CheckResults[1][1][1], 5.625e6 / Mp, 1e-6);
         EXPECT_FLOAT_EQ(Eng.CheckResults[1][1][2], 0);
         EXPECT_NEAR(Model.SlendernessRatio, 30, 1e-5);
@@ -214,8 +240,12 @@
     } over[] = {{12501, 1.81e6f, -2}, {100, 1.81e6f, -1}, {12501, 1000, -1}};
     for (const auto& c : over) {
         Governing(2, c.V, c.M, 1);
-        Eng.CaseCheckFailures[1] = 0;
+        ForgetCheck();
         SteelCodeCheck();
+        // Span 1 stays at a ratio of 1 in both, which governs where span 2 is below it.
+        EXPECT_NEAR(Eng.ShearRatios[1][2], c.V / 12500.0, 1e-6);
+        EXPECT_NEAR(Eng.ShearRatios[1][27], std::max(c.V / 12500.0, 1.0), 1e-6);
+        EXPECT_NEAR(Eng.CheckResults[1][27][0], std::max(c.M / 1.8e6, 1.0), 1e-6);
         EXPECT_EQ(Eng.CaseCheckFailures[1], c.failures) << c.V << " " << c.M;
         EXPECT_EQ(Line(3), kTwentyBlanks + " BEAM DOES NOT COMPLY FOR BENDING AND SHEAR");
         EXPECT_NEAR(Eng.CheckResults[1][2][0], c.M / 1.8e6, 1e-6);
@@ -250,11 +280,15 @@
             Eng.MomentExtremes[2][27][5] = M;
             Eng.DeflectionExtremes[2][27][5] = 1;
             Eng.CurrentCase = 2;
-            Eng.CaseCheckFailures[2] = 0;
+            ForgetCheck(2);
             SteelCodeCheck();
             EXPECT_NEAR(Eng.ShearRatios[2][27], V / 12500.0, 1e-6);
             EXPECT_NEAR(Eng.CheckResults[2][27][0], M / 1.8e6, 1e-6);
-            EXPECT_NEAR(Eng.CheckResults[2][over][0], M / 1.8e6, 1e-6);
+            // The excess is the loaded span's own; the others keep their small ratios.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_NEAR(Eng.ShearRatios[2][i], (i == over ? V : 100) / 12500.0, 1e-6) << i;
+                EXPECT_NEAR(Eng.CheckResults[2][i][0], (i == over ? M : 1000) / 1.8e6, 1e-6) << i;
+            }
             EXPECT_EQ(Txt.SteelCheckLines[2][3].str(),
                       kTwentyBlanks + " BEAM DOES NOT COMPLY FOR BENDING AND SHEAR");
             EXPECT_EQ(Eng.CaseCheckFailures[2], -1);
@@ -342,8 +376,14 @@
         SCOPED_TRACE(::testing::Message() << "row " << c.row << " V " << c.V << " M " << c.M);
         base();
         Governing(c.row, c.V, c.M, c.d);
-        Eng.CaseCheckFailures[1] = 0;
+        ForgetCheck();
         SteelCodeCheck();
+        // Mp = 180 x 1e5 (LH) or 116 x 1e5 (RH). The RH cantilever's base ratios, 0.9 in bending
+        // and 33000 / 55000 in shear, govern where the varied one is below them.
+        const double ratio = c.M / (c.row == kLHCantRow ? 1.8e7 : 1.16e7);
+        EXPECT_NEAR(Eng.CheckResults[1][c.row][0], ratio, 1e-6);
+        EXPECT_NEAR(Eng.CheckResults[1][27][0], std::max(ratio, 0.9), 1e-6);
+        EXPECT_NEAR(Eng.ShearRatios[1][27], std::max(c.V / 55000.0, 0.6), 1e-6);
         EXPECT_EQ(Line(3), kTwentyBlanks + " BEAM DOES NOT COMPLY FOR BENDING AND SHEAR");
         EXPECT_EQ(Eng.CaseCheckFailures[1], -1);
         EXPECT_EQ(Line(c.line), c.deflection);
